The tests for replaying recorded device calls are harder to read than they need to be. Both tests spell out the same steps to clear the target device, replay and fetch its log. The first test also manages the recording device's buffer and combiner set around its own checks. In the list of calls, the blend, depth, stencil and raster descriptions stand far from the calls that use them. Please have each of these stated once and kept together, so that a test body shows mainly what it checks. The recorded lines, their order and every existing expectation must stay the same.

This is a readability problem in test code, so the constraint matters more than the goal: nothing the tests check may become weaker. EveryKnownCallLogsItsLineAgain compares a whole log with itself after a round trip, so any change in which calls are recorded, or in what order, would quietly change what the test covers. I therefore treat the recorded sequence as fixed and only move the code that produces it.

The first awkward spot is the replay step. The first test calls target.ClearLog(), then replay.Replay(), then compares with target.GetLog(), inside a loop of two rounds. LinesWithoutAReplayableCallAreKeptAside does the same three things at its end. The clear is easy to overlook, because it is needed for a reason the second test does not state: the constructor of RecordedCallReplay makes objects on the target, and making them can log lines.

That step becomes LogOfReplay, which takes the target and the replay and returns the lines of exactly one replay. The reason for the clear then sits in one comment, beside the clear itself. Replay is a const member function, so a const reference to the replay is enough, and GetLog already returns its vector by value, so the helper hands out a copy that later calls on the device cannot disturb.

The second spot is the setup of the first test. Before it can check anything, it creates a recording device, a buffer and a combiner set, clears the log, makes the calls and copies the log. After the checks it deletes the buffer and the combiner set again. None of that is needed once the lines have been copied, yet the cleanup sits at the far end of the test, separated from the creation by all the expectations.

I put that whole sequence into RecordEveryReplayedCall, which returns the lines. Creation and deletion are then a few lines apart in one function, and the test starts with a single constant. The explanation of why the log is cleared after the buffer and the combiner set are made moves with it, because it still holds: a log that began with "CreateVBO() = vbo#1" would give the replay a line it keeps aside.

This shortens the life of the recording device. Today it lives until the end of the test, alongside the target; afterwards it is gone before the target is constructed. That is safe because the result is a vector of strings, and strings such as "vbo#1" carry no pointer back to the device. Buffer numbers are counted per device, so the buffer the replay makes on the target is still number 1.

The inner block around the replay in the first test can go too. The comment there says that the device has to outlive the replay, and declaration order already guarantees this: target is declared before replay, and local objects are destroyed in reverse order. The second test relies on the same rule without a block. With the cleanup of the recording device out of the way, nothing after the block remains that would need the replay to end early.

The third spot is the list of calls. The descriptions blend, depth, stencil and raster are filled in at the top of MakeEveryReplayedCall, among colours, matrices, lights and fog, and are each used once much further down. A reader who wants to know which stencil state is set with reference 4 has to scroll back to find that stencilEnable is true and readMask is 7.

MakeStateObjectCalls gathers that stretch. Each description is now filled in directly above the statement that uses it, and MakeEveryReplayedCall calls the new function at the point where the stretch stood, between SetInvertProjectionMatrix and SetSRGBWrite. The null SetBlendState goes along, since it covers the case without a state object and belongs with the others. Filling in a description is plain assignment to a local record and logs nothing, so interleaving it with the calls cannot alter the log.

Taking the blend state as an example, srcBlend and dstBlend are both kBlendOne and the alpha reference is 0.5. Under the present lines the nested CreateBlendState logs one line and SetBlendState logs the next. Under the new lines the same statement runs with the same record, so the same two lines appear in the same place. With four such pairs and the null call, the stretch contributes nine lines before and after. The comment on the nested create currently speaks of one statement, so I word it for all four.

For the second test, the one line that can be replayed is "DisableScissor()". Today the test clears the target, replays and expects the log to be a vector holding just that string. With the helper, LogOfReplay(target, replay) performs the same clear and replay and returns the same vector, so the expectation keeps its value. The ASSERT_EQ on a call count of 1 stays in front of it, so a wrong count still stops the test before the replay.

I considered a test fixture with the target and the recorded lines as members. It does not fit well, because the replay needs its lines at construction and the two tests use different lines, while only the first needs a recording. A fixture would either record for both or need optional members. Free functions in the unnamed namespace match how MakeEveryReplayedCall is already written. I also considered splitting the remaining calls by theme, but the colour and the matrix are shared across them and would have to be passed around, so I leave those calls where they are.

The two rounds in the first test stay a loop with the round number in the failure message. That matters, because a failure in round 0 means a call was decoded or replayed wrongly, while a failure only in round 1 means that a replay used something up. Since LogOfReplay clears before every replay, round 1 sees only its own lines and not those of round 0 as well, just as it does today.

No new case is needed, because the existing expectations pin down what must hold: an empty list of unknown lines, a call count equal to the number of lines, and an equal log in both rounds. They compare the recording with its own replay, however, so they would not notice a call lost while moving code. I have to check by reading that every state call is still made exactly once and in the old order. The comment above the first test speaks of a first and a second device, and I reword it because the test body then holds only the target.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// The lines one replay makes the target log. Clearing first also drops what making the objects in
+// the constructor of the replay logged.
+std::vector<std::string> LogOfReplay(RecordingGfxDevice& target, const RecordedCallReplay& replay)
+{
+    target.ClearLog();
+    replay.Replay();
+    return target.GetLog();
+}
+
+// The calls that set state objects, each next to the description its object is made from.
+void MakeStateObjectCalls(RecordingGfxDevice& device)
+{
+    // In each of these statements the nested create runs first and logs a line of its own, so the
+    // statement adds two lines to the log and the replay has to reproduce both.
+    GfxBlendState blend;
+    blend.srcBlend = kBlendOne;
+    blend.dstBlend = kBlendOne;
+    device.SetBlendState(device.CreateBlendState(blend), 0.5f);
+
+    GfxDepthState depth;
+    depth.depthWrite = false;
+    device.SetDepthState(device.CreateDepthState(depth));
+
+    GfxStencilState stencil;
+    stencil.stencilEnable = true;
+    stencil.readMask = 7;
+    device.SetStencilState(device.CreateStencilState(stencil), 4);
+
+    GfxRasterState raster;
+    raster.depthBias = 2;
+    raster.slopeScaledDepthBias = 0.5f;
+    device.SetRasterState(device.CreateRasterState(raster));
+
+    // Covers a call whose object is null: the replay must hand the null on, not a state object
+    // made from a description.
+    device.SetBlendState(nullptr, 0);
+}
+
 // One of each call the replay knows, with values "%g" prints exactly.
 void MakeEveryReplayedCall(RecordingGfxDevice& device, VBO& vbo, TextureCombinersHandle combiners)
 {
@@ -19,17 +57,6 @@
     // text back gives the same float and the line logged again cannot differ in a digit.
     const float color[4] = {0.5f, 0.25f, 1, 1};
     const float matrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
-    GfxBlendState blend;
-    blend.srcBlend = kBlendOne;
-    blend.dstBlend = kBlendOne;
-    GfxDepthState depth;
-    depth.depthWrite = false;
-    GfxStencilState stencil;
-    stencil.stencilEnable = true;
-    stencil.readMask = 7;
-    GfxRasterState raster;
-    raster.depthBias = 2;
-    raster.slopeScaledDepthBias = 0.5f;
     GfxVertexLight light = {{1, 2, 3, 1}, {0, 0, 1, 0}, {1, 0.5f, 0.25f, 1}, 10, 0.25f, 30, 2};
     const GfxFogParams fog = {kFogLinear, {0.5f, 0.5f, 0.5f, 1}, 1, 100, 0.25f};
     // A line cannot bring a program back, so the form of this call that replays is the one with a
@@ -44,15 +71,7 @@
     device.SetRenderTargets(1, backBuffer, nullptr, -1);
     device.Clear(kGfxClearAll, color, 1.0f, 3);
     device.SetInvertProjectionMatrix(true);
-    // The nested create runs first and logs a line of its own, so this statement adds two lines to
-    // the log and the replay has to reproduce both.
-    device.SetBlendState(device.CreateBlendState(blend), 0.5f);
-    device.SetDepthState(device.CreateDepthState(depth));
-    device.SetStencilState(device.CreateStencilState(stencil), 4);
-    device.SetRasterState(device.CreateRasterState(raster));
-    // Covers a call whose object is null: the replay must hand the null on, not a state object
-    // made from a description.
-    device.SetBlendState(nullptr, 0);
+    MakeStateObjectCalls(device);
     device.SetSRGBWrite(true);
     device.SetUserBackfaceMode(true);
     device.SetWireframe(false);
@@ -89,41 +108,40 @@
     device.ImmediateVertex(-1, 1, 0.5f);
     device.ImmediateEnd();
 }
+
+// The lines a recording device logs for MakeEveryReplayedCall. The buffer and the combiner set those
+// calls name live only as long as the recording.
+std::vector<std::string> RecordEveryReplayedCall()
+{
+    RecordingGfxDevice device;
+    VBO* vbo = device.CreateVBO();
+    TextureCombinersHandle combiners = device.CreateTextureCombiners(0, nullptr, nullptr, false, false);
+    // Without this the log would begin with "CreateVBO() = vbo#1", which the replay keeps aside.
+    device.ClearLog();
+    MakeEveryReplayedCall(device, *vbo, combiners);
+    std::vector<std::string> lines = device.GetLog();
+    device.DeleteVBO(vbo);
+    device.DeleteTextureCombiners(combiners);
+    return lines;
+}
 } // namespace
 
-// Uses the first device's log both as the input of the replay and as the output expected from the
-// second device, so no line has to be written out by hand.
+// Uses one recorded log both as the input of the replay and as the output expected from the target
+// device, so no line has to be written out by hand.
 TEST(RecordedCallReplay, EveryKnownCallLogsItsLineAgain)
 {
-    RecordingGfxDevice recorded;
-    VBO* vbo = recorded.CreateVBO();
-    TextureCombinersHandle combiners = recorded.CreateTextureCombiners(0, nullptr, nullptr, false, false);
-    // Without this the log would begin with "CreateVBO() = vbo#1", which the replay keeps aside,
-    // and both the empty list and the equal counts below would fail.
-    recorded.ClearLog();
-    MakeEveryReplayedCall(recorded, *vbo, combiners);
-    const std::vector<std::string> lines = recorded.GetLog();
+    const std::vector<std::string> lines = RecordEveryReplayedCall();
 
     // A new device numbers its buffers from 1, so the buffer the replay makes here prints as vbo#1
     // too. The replay keeps a reference to this device, which therefore has to outlive it.
     RecordingGfxDevice target;
-    {
-        RecordedCallReplay replay(target, lines);
-        EXPECT_EQ(std::vector<std::string>(), replay.GetUnknownLines());
-        EXPECT_EQ(lines.size(), replay.GetCallCount());
-        // The second round shows that a replay uses nothing up: the same decoded calls can be made
-        // again for each measured frame.
-        for (int round = 0; round < 2; ++round)
-        {
-            // In the first round this also drops what making the objects in the constructor
-            // logged.
-            target.ClearLog();
-            replay.Replay();
-            EXPECT_EQ(lines, target.GetLog()) << "round " << round;
-        }
-    }
-    recorded.DeleteVBO(vbo);
-    recorded.DeleteTextureCombiners(combiners);
+    RecordedCallReplay replay(target, lines);
+    EXPECT_EQ(std::vector<std::string>(), replay.GetUnknownLines());
+    EXPECT_EQ(lines.size(), replay.GetCallCount());
+    // The second round shows that a replay uses nothing up: the same decoded calls can be made
+    // again for each measured frame.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(lines, LogOfReplay(target, replay)) << "round " << round;
 }
 
 TEST(RecordedCallReplay, LinesWithoutAReplayableCallAreKeptAside)
@@ -154,7 +172,5 @@
     RecordedCallReplay replay(target, lines);
     EXPECT_EQ(unknown, replay.GetUnknownLines());
     ASSERT_EQ(1u, replay.GetCallCount());
-    target.ClearLog();
-    replay.Replay();
-    EXPECT_EQ(std::vector<std::string>{"DisableScissor()"}, target.GetLog());
+    EXPECT_EQ(std::vector<std::string>{"DisableScissor()"}, LogOfReplay(target, replay));
 }
